The TimerPiece tests leave most of the stop and start rules unchecked. Nothing shows that a disabled timer fires again once enabled, that interval 0 silences a timer already running, or that a new interval or enabling begins a full countdown. The aligned timer is tested only against a stepped wall clock, not after being stopped and started part-way into a second. A slip there would make the seconds on display stutter. Please cover these cases for the real timer, keep the existing checks as strict as they are, and keep the tests tolerant of a loaded machine.

The comment above IntervalAndEnabledRules promises three things: interval 0 stops the timer, a new interval restarts it, and disabling keeps the interval. The test body proves less than that. It sets interval 0 on a timer that has never run, sets 20 and waits for two fires, then disables the timer and checks that the count stands still and that interval() is still 20. It ends there, so the way back from the disabled state is never exercised.

The contract in platform::Timer is wider than this. Setting a non-zero interval, or enabling a disabled timer, starts a fresh countdown, and an interval of 0 means no events. I want the tests to pin those sentences down, because the engine drives its timers through that interface. TimerPiece keeps m_interval and m_enabled as separate members, and it is easy to break one while changing the other.

The simplest additions belong in the existing test. After the disabled stretch I enable the timer again and wait for two more fires beyond whenDisabled. Two matter more than one here, because a single fire could come from a timer that was armed once and never repeated. The timer has no new interval set in between, so this also shows that the kept value of 20 is really used and not merely reported by interval().

Then I set interval 0 while the timer is running. If the count is 4 at that moment, it must still be 4 after 60 ms, in which a live 20 ms timer would normally fire about three times. The present lines never ask this question, since their only use of 0 comes before the first fire. I also check that isEnabled() stays true, because the interval and the enabled flag are separate settings and stopping through one should not flip the other.

The fresh countdown needs a test of its own, because counting fires cannot reveal it. What matters is how long the first fire takes after the restart. The handler therefore records sinceRestart.elapsed() once per restart, and a small lambda lets 250 ms pass, resets the record, performs the restart and waits for the next fire.

With a 500 ms timer that is 250 ms into its countdown, changing the interval to 400 should give a wait of about 400 ms. A timer that kept its old countdown would fire after about 250 ms, and one that deducted the time already passed would fire after about 150 ms. For disabling and enabling, the 400 ms timer has at most about 150 ms left when it is interrupted, so a resumed countdown would again show up as a short wait.

I put the lower bound at 350 and not at 400. A QTimer is coarse by default and may fire up to five percent early, which makes 380 ms a legitimate wait for an interval of 400. The bound of 350 leaves room for that and is still well above either wrong answer. There is no upper bound, because a busy machine can delay a fire by any amount and lateness says nothing about this rule.

The aligned mode is the other gap. The existing test steps the wall clock and checks that the ticks return to the second, but the timer itself is started only once. A start part-way into a second is exactly where alignment can be lost: a plain 1000 ms countdown begun at 440 ms into a second would keep landing near 440. The display would then change its seconds almost half a second late.

So I add an aligned test that stops the timer and starts it again by both rules, first with setEnabled and then with interval 0 followed by 1000. The fake wall clock starts at 500 and the first fire should come near 1020. A stop of 1400 ms carries it to roughly 2440, so a tick that was still armed for 2020 would be caught by the check that fires has not grown. After the start, the next fire should come near 3020, whereas an unaligned timer would fire near 3440.

I check both the place within the second and the second itself. The place alone would accept a timer that skips a whole second before it finds its rhythm. Comparing fires[before] / 1000 with startedAt / 1000 + 1 rules that out: with a start at 2440, the fire must belong to second 3. The pause deliberately ends near the middle of a second, so an ordinary delay does not move the start over a boundary and change the expected answer.

The limits for an aligned tick already exist inside the clock-step test: no earlier than 15 ms into the second and earlier than 270 ms. I do not want a second copy that could drift away from the first. They move into expectJustAfterASecond together with the comment that explains them, and both aligned tests use it. The arithmetic and the "fire " message with its index are the same, so the clock-step test checks exactly what it checks today, and the fires marked afterStep are still skipped.

Running events for a fixed time is currently written out three times, twice with the settle loop and once inside processUntil. The new cases need it several times more, so I give it a name, runEventsFor, and let processUntil use it for its 20 ms slices. The deadline of 10000 ms and the final return done() stay as they are. A fixed period is right only for showing that nothing happens, or for moving into a countdown, so every wait for a fire still goes through processUntil.

A slow machine can weaken the fresh countdown test but should not break it. If the 250 ms wait stretches past 500, the old timer fires once before the restart, and that value is discarded when firstWait is reset to -1. I start sinceRestart before the first interval so that such an early fire reads a valid clock. The aligned test depends on wake-ups being less than 250 ms late, as the clock-step test already does.

I leave two questions out. Enabling a timer that is already enabled is not described by the contract, which speaks only of a disabled one, so a test would fix behaviour that nobody has promised. Turning alignment on while the timer runs is equally unspecified in the header. The aligned test adds several seconds to the suite, which I accept because the one-second interval is the very thing being tested. I also include vector directly, since both aligned tests now collect their fires in one.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,17 +167,23 @@
     EXPECT_EQ(loadPixmapForScreen(dir.filePath(QStringLiteral("eve.bmp")), 1.0).size(), QSize(180, 80));
 }
 
+// Runs events for this long: to see that nothing fires, or to get part-way
+// into a countdown. To wait for something to happen, use processUntil.
+void runEventsFor(int ms)
+{
+    QEventLoop slice;
+    QTimer::singleShot(ms, &slice, &QEventLoop::quit);
+    slice.exec();
+}
+
 // Runs events until done() holds or a generous deadline passes: never a fixed
 // sleep, so a loaded machine only makes it slower.
 bool processUntil(const std::function<bool()> &done)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 10000) {
-        QEventLoop slice;
-        QTimer::singleShot(20, &slice, &QEventLoop::quit);
-        slice.exec();
-    }
+    while (!done() && waited.elapsed() < 10000)
+        runEventsFor(20);
     return done();
 }
 
@@ -189,9 +196,7 @@
     timer.setHandler([&] { ++fired; });
     timer.setInterval(0);
     timer.setEnabled(true);
-    QEventLoop settle;
-    QTimer::singleShot(60, &settle, &QEventLoop::quit);
-    settle.exec();
+    runEventsFor(60);
     EXPECT_EQ(fired, 0) << "interval 0 raises no events";
 
     timer.setInterval(20);
@@ -199,10 +204,18 @@
 
     timer.setEnabled(false);
     const int whenDisabled = fired;
-    QTimer::singleShot(60, &settle, &QEventLoop::quit);
-    settle.exec();
+    runEventsFor(60);
     EXPECT_EQ(fired, whenDisabled);
     EXPECT_EQ(timer.interval(), 20);
+
+    timer.setEnabled(true);
+    EXPECT_TRUE(processUntil([&] { return fired >= whenDisabled + 2; })) << "enabled again, it goes on firing";
+
+    timer.setInterval(0);
+    const int whenStopped = fired;
+    runEventsFor(60);
+    EXPECT_EQ(fired, whenStopped) << "interval 0 stops a running timer";
+    EXPECT_TRUE(timer.isEnabled()) << "interval 0 does not disable it";
 }
 
 // A handler that waits sees its own timer fire inside it, as the rotation's
@@ -224,6 +237,47 @@
     timer.setInterval(0);
 }
 
+// A new interval, or enabling a disabled timer, counts down from the start:
+// the part of the old countdown that has passed is not taken off.
+TEST(TimerPiece, ANewIntervalOrEnablingStartsAFreshCountdown)
+{
+    TimerPiece timer;
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    qint64 firstWait = -1;
+    timer.setHandler([&] {
+        if (firstWait < 0)
+            firstWait = sinceRestart.elapsed();
+    });
+    auto waitAfter = [&](const std::function<void()> &restart) {
+        runEventsFor(250); // well into the running countdown
+        firstWait = -1;
+        sinceRestart.start();
+        restart();
+        EXPECT_TRUE(processUntil([&] { return firstWait >= 0; }));
+        return firstWait;
+    };
+
+    // A coarse timer may fire a twentieth early, so a little under 400.
+    timer.setInterval(500);
+    EXPECT_GE(waitAfter([&] { timer.setInterval(400); }), 350) << "a new interval";
+    EXPECT_GE(waitAfter([&] {
+        timer.setEnabled(false);
+        timer.setEnabled(true);
+    }), 350) << "enabled again";
+    timer.setInterval(0);
+}
+
+// An aligned tick's place in its second. A loaded machine may wake late,
+// never early; a tick this late would still show the right second.
+void expectJustAfterASecond(qint64 wall, std::size_t fire)
+{
+    constexpr qint64 pastTheSecond = 20, lateness = 250;
+    const qint64 intoSecond = wall % 1000;
+    EXPECT_GE(intoSecond, pastTheSecond - 5) << "fire " << fire;
+    EXPECT_LT(intoSecond, pastTheSecond + lateness) << "fire " << fire;
+}
+
 // The display tick's timer against a wall clock that is stepped back 0.7 s
 // and later forward 1.4 s, as a time-sync tool would. The one tick already
 // armed when the clock steps lands off the second; from the next on, every
@@ -256,15 +310,10 @@
     timer.setInterval(0);
     ASSERT_GE(fires.size(), 6u);
 
-    // A loaded machine may wake late, never early; a tick this late would
-    // still show the right second.
-    constexpr qint64 pastTheSecond = 20, lateness = 250;
     for (std::size_t i = 0; i < fires.size(); ++i) {
-        const qint64 intoSecond = fires[i].wall % 1000;
         if (fires[i].afterStep)
             continue;
-        EXPECT_GE(intoSecond, pastTheSecond - 5) << "fire " << i;
-        EXPECT_LT(intoSecond, pastTheSecond + lateness) << "fire " << i;
+        expectJustAfterASecond(fires[i].wall, i);
         if (i > 0 && !fires[i - 1].afterStep) {
             EXPECT_EQ(fires[i].wall / 1000, fires[i - 1].wall / 1000 + 1)
                 << "one tick per second, none skipped, fire " << i;
@@ -276,6 +325,36 @@
     EXPECT_EQ(fires[5].wall / 1000, fires[4].wall / 1000 + 1) << "back on the next second after the step forward";
 }
 
+// Stopped and started again part-way into a second, by either rule, the
+// aligned timer fires just after the next second, not a whole one later.
+TEST(TimerPiece, AlignedTimerFindsTheSecondAgainAfterAStop)
+{
+    QElapsedTimer real;
+    real.start();
+    auto wallNow = [&] { return real.elapsed() + 500; };
+    std::vector<qint64> fires;
+    TimerPiece timer;
+    timer.setAlignedToWallSeconds(true, [&] { return int(wallNow() % 1000); });
+    timer.setHandler([&] { fires.push_back(wallNow()); });
+    timer.setInterval(1000);
+    ASSERT_TRUE(processUntil([&] { return !fires.empty(); }));
+
+    auto stopAndStart = [&](const std::function<void()> &stop, const std::function<void()> &start) {
+        const std::size_t before = fires.size();
+        stop();
+        runEventsFor(1400); // past the next second, to the middle of it
+        EXPECT_EQ(fires.size(), before) << "no tick while stopped";
+        const qint64 startedAt = wallNow();
+        start();
+        ASSERT_TRUE(processUntil([&] { return fires.size() > before; }));
+        expectJustAfterASecond(fires[before], before);
+        EXPECT_EQ(fires[before] / 1000, startedAt / 1000 + 1) << "on the very next second";
+    };
+    stopAndStart([&] { timer.setEnabled(false); }, [&] { timer.setEnabled(true); });
+    stopAndStart([&] { timer.setInterval(0); }, [&] { timer.setInterval(1000); });
+    timer.setInterval(0);
+}
+
 TEST(SystemTimeZone, GivesAConsistentOffset)
 {
     platform::MachineZone zone;
